Turning quick rounds off is a choice the user expects to survive a restart, but the application tests look at this setting only as the default text in settings.json on a first run. Extend them so that the default in force is checked too. Also check that switching quick rounds off, and on again, is announced, is saved without disturbing the other settings, and holds after a restart.

The first-run test compares settings.json byte for byte, and that text includes "quickRounds": true. This proves what is written, but not what the application uses. Preferences::quickRounds() decides whether an analysis records the session just played, and the test never asks for its value. If the accessor returned false while the file said true, the present lines would still pass. One expectation right after the file comparison ties the two together, so I put it there instead of starting another application just for the default.

The larger need is the change itself. setQuickRounds() promises to notify at once and then save, and the saved value matters only if the next start reads it. I therefore want a test that goes through the real application root: start it, make the choice, look at the signal and the file, end the application, and start it again over the same folder. Writing settings.json by hand and starting once would cover only the reading half. It would also miss a save that writes the entry in a form the loader does not accept.

The test runs the same steps for false and then for true. The false pass comes first because true is the default: a start that ignored the saved entry would still report true, so only false can expose that fault. The true pass then shows that the choice can be taken back and that a saved false does not stick. It also begins from an application that has read false from disk, so both directions are real changes, and I expect exactly one quickRoundsChanged carrying the new value each time. I leave out setting the value already in force, because the declared behaviour does not say whether that notifies.

For the file, I take its content just before the choice, swap the one entry in that copy, and compare the whole result with what is on disk afterwards. With false, a file holding "quickRounds": true must become the same file holding "quickRounds": false. If the save never happened, the file would still say true and the comparison would fail. If the save dropped the cached configuration or another preference, the comparison would fail as well, which a search for the new entry alone would not notice. An assertion that the old entry is present comes first, because otherwise the swap could silently do nothing.

Timing needs some care. The configuration fetched at start-up is itself kept in settings.json, so the test waits for finishStartupFetch() before it copies the file; otherwise the first copy could still hold null in its place, with no configuration for the save to drop. It waits again after the restart, so that the next pass begins from a settled file and the value is checked after the fetched configuration has been saved over it. The signal spy is made anew in each pass, since the restart replaces the Preferences object it listens to. Everything used is already declared by Preferences and the fixture, so no new include is needed.

@@ -59,6 +59,8 @@
     EXPECT_EQ(settingsFile(),
         "{\n  \"cachedRemoteConfig\": null,\n  \"localeCode\": \"en\",\n  \"quickRounds\": true,\n "
         " \"theme\": \"dark\",\n  \"lastFolders\": {}\n}");
+    // The default in the file is also the one in force.
+    EXPECT_TRUE(root().preferences().quickRounds());
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(folder.count(), 1);
     EXPECT_EQ(config.count(), 0);  // nothing cached, the page still on its way
@@ -694,6 +696,37 @@
         QStringLiteral("vi"));
 }
 
+// Quick rounds switched off, then on again: each choice is announced, saved and in force after the
+// next start. Off comes first, because a start that ignored the file would fall back to on.
+TEST_F(AppRootTest, QuickRoundsChoiceHoldsAfterARestart)
+{
+    const char* const savedOff = "\"quickRounds\": false";
+    const char* const savedOn = "\"quickRounds\": true";
+    start();
+    // The fetched configuration is saved in the same file, so the fetch ends before it is read.
+    finishStartupFetch();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QByteArray expected = settingsFile();
+        ASSERT_TRUE(expected.contains(on ? savedOff : savedOn));
+        expected.replace(on ? savedOff : savedOn, on ? savedOn : savedOff);
+        QSignalSpy changed(&root().preferences(), &Preferences::quickRoundsChanged);
+
+        root().preferences().setQuickRounds(on);
+        EXPECT_EQ(root().preferences().quickRounds(), on);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), on);
+        // The whole file is compared, so the save may change this entry and no other.
+        EXPECT_EQ(settingsFile(), expected);
+
+        // The next application knows only what the file tells it.
+        root_.reset();
+        start();
+        finishStartupFetch();
+        EXPECT_EQ(root().preferences().quickRounds(), on);
+    }
+}
+
 // Goes through an update one obstacle at a time: no package, no checksum, a wrong checksum, no
 // updater, and then success. The order counts, as each stage changes just what the one before it
 // lacked.
